The test that kills a writer mid-write passes even when the killed writer never touched the data file, because the kill time is counted from process start. A worker that fails to start, exits at once or is still waiting for a lock goes unnoticed. Each round should kill a writer that has demonstrably begun rewriting the file, and should fail clearly otherwise.

In each of the thirty rounds the loop starts a "rewrite" worker, sleeps for a delay between 5 and 80 ms and kills the worker. It then asks only whether the file, and its safety copy if there is one, is a complete generation. The delay runs from the start of the process, so it also has to cover loading the program, taking the lock and preparing the records. If the kill lands before the first write, the file is still the complete one left by the round before, and completeGeneration accepts it. The round then says nothing about interrupted writes.

Two inputs show this. If the worker exits immediately, say over a bad argument, a delay of 5 ms and one of 80 ms both leave the file as it was, and all thirty rounds pass. The second case is a lock file that an earlier kill left without a holder's name. DataFileLock treats such a file as left behind only after unreadableGrace, which is 2000 ms by default, so any worker killed within 80 ms probably dies while still waiting. With the new lines, the first case fails in round 0 with a message that names the kill. In the second case the round waits out the grace period, and its delay starts once the file has been rewritten.

I take the file's write time before starting the worker and wait until it changes, and only then does the random delay run. The kill therefore falls somewhere in the work that follows a first finished rewrite, which is where the test wants it. Simply raising the upper bound of the delay would still be a guess about machine speed, and it would slow every round without proving anything. Comparing file contents would also work, but it means opening the file over and over while the writer replaces it, and on Windows that could get in the writer's way. It would also miss a rewrite that happens to store the same bytes. The write time avoids both problems.

The polling uses the last_write_time overload that takes an error_code, so a moment in which the time cannot be read counts as no change yet instead of throwing. On a file system with coarse timestamps the first rewrite may show the old time, but a later one will differ, provided the worker keeps rewriting, as it probably does. The limit is 30 seconds, well above the grace period, so a slow machine or a nameless lock should not fail the test. The cost is that a round which meets such a lock takes about two seconds longer.

The loop asserts started() first, so it never waits for or kills a process that does not exist. The result of the wait is asserted only after kill(), so a failing round leaves no worker running. The existing checks on the file and its safety copy stay as they are, and the seed and the range of delays do not change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
     std::vector<std::string> command = {BUNRAKO_SHARED_FOLDER_WORKER};
     command.insert(command.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(command);
+}
+
+// How long a writer may take to finish its first rewrite. It may first have to wait until a lock
+// file that names no holder counts as left behind (LockTiming::unreadableGrace).
+constexpr std::chrono::seconds kFirstRewriteLimit{30};
+
+// Waits until the file's write time is no longer `before`; false when kFirstRewriteLimit passes
+// without a change.
+bool waitForRewrite(const fs::path& file, fs::file_time_type before) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstRewriteLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A time that cannot be read while the file is being replaced counts as no change yet.
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && written != before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(SharedFolderTest, WritersAtTheSameTimeLoseNothing) {
@@ -110,12 +129,17 @@
     // The fixed seed 17 makes the kill delays, each between 5 and 80 ms, repeat from run to run.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> delay(5, 80);
-    // Thirty rounds: start a rewrite, kill it after the random delay, then require the file to be
-    // a whole generation.
+    // Thirty rounds: start a writer, wait until it has rewritten the file once, kill it after the
+    // random delay, then require the file to be a whole generation.
     for (int kill = 0; kill < 30; ++kill) {
+        const fs::file_time_type before = fs::last_write_time(file);
         auto writer = startWorker({"rewrite", pathToUtf8(file)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        ASSERT_TRUE(writer->started()) << "kill " << kill;
+        const bool rewritten = waitForRewrite(file, before);
+        if (rewritten) std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         writer->kill();
+        // Checked after the kill, so that a failure leaves no writer running.
+        ASSERT_TRUE(rewritten) << "the writer never rewrote the file, kill " << kill;
         EXPECT_TRUE(testing::completeGeneration(testing::readBytes(file))) << "kill " << kill;
         if (fs::exists(safetyCopy)) {
             EXPECT_TRUE(testing::completeGeneration(testing::readBytes(safetyCopy)))
